When a screen shows, its backdrop eases to its resting alpha along with the growing content. When the screen hides, the backdrop stays at that alpha while the content shrinks, then vanishes in one frame, which looks like a glitch. The backdrop should fade out over the same transition as the shrinking. If a show interrupts a running hide, the backdrop should come back from the alpha it has reached, without jumping to the full starting colour. A screen shown from its hidden state should look as it does today, and the timing of both transitions should stay the same.

The two directions of a screen treat the backdrop differently. `AnimateShow` starts an alpha tween on `Background` towards `BackgroundAlfa`, next to the scale tween on `ScreenRect()`, and both use `TransitionDuration`. `Hide` starts only the scale tween. Its `finish` completion deactivates `Background` when the shrinking ends, so the backdrop keeps whatever alpha it has and then disappears at once.

With the defaults from the header, `BackgroundAlfa` is 0.4 and `TransitionDuration` is 0.5 s. On a screen at rest, the backdrop is still at 0.4 when 0.25 s of the hide have passed, and it is still at 0.4 just before the end, when it goes to nothing. With a linear alpha tween to 0 over the same 0.5 s, it is at 0.2 at the halfway point and has nothing left to lose when `finish` deactivates it. `Tweener::Alpha` is linear unless an ease is given, and the fade-in already relies on that default, so I keep it for the fade-out.

I start the fade-out in `Hide` only after the scale tween has been accepted. A result of 0 from `Scale`, or a missing runtime, means that `finish` runs at once. In that case a separate alpha tween would keep running on a backdrop that has already been put away. Returning right after the immediate `finish()` keeps that path as it is. It also means that the fade can take the runtime by reference, since it is known to exist at that point.

A hide can begin while the fade-in is still running, for example on a loading panel, which skips the time guard. I need no extra cancellation there, because the tweener allows one alpha tween per node and a new one replaces the old one from the current value. If the hide comes before `AnimateShow` has run, the backdrop fades from its starting colour instead, which is also right.

The show side needs more care. When `_hiding` is set, `Show` cancels the tweens of `ScreenRect()`, but that may be a different node from `Background`. A fade-out left running would keep lowering the alpha during the 0.05 s of `kAnimateShowDelay`, until the next alpha tween replaces it. So `Show` has to stop the backdrop's tween too. Because `_hiding` is reset before the backdrop is set up, I remember its value first.

Cancelling alone would still give an ugly result, because `Show` writes `BackgroundColor` to the backdrop and the default alpha of that colour is 1. If a loading panel is shown again 0.25 s into its hide, the present code takes the backdrop from 0.4 to 1 and then lets it settle to 0.4. With the fade-out in place, the same write would jump from 0.2 to 1, which is worse. I therefore keep the red, green and blue of `BackgroundColor` but take the alpha from the backdrop's current colour when the show interrupts a hide. It stays at 0.2 until `AnimateShow` fades it to 0.4. A show from the hidden state still starts from the complete `BackgroundColor`, and in both cases the content still starts from its collapsed scale.

Both alpha tweens differ only in their target, so they can share one small function, and the setup in `Show` can become another. `Background`, `BackgroundColor` and `TransitionDuration` are public fields, so file-local functions can do this work and the class declaration stays untouched. One side effect is that an inactive backdrop now ends a normal hide at alpha 0 instead of its resting alpha. The next `Show` sets the colour again, so this matters only to code that activates `Background` by itself, and I should check that no screen does that.

A test should step the runtime halfway through a hide and expect about 0.2 on the backdrop, then finish the transition and expect both the screen and the backdrop to be inactive. A second test should set `ActAsLoadingPanel`, call `Show` halfway through the hide, and expect the alpha to hold until `AnimateShow` and then reach `BackgroundAlfa`. It should also run past the old hide's end to confirm that the screen stays active. A screen without a `Background` should go through the same sequence safely.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen's show and hide as scale tweens, with a time guard between the two. Show activates
  * the node in its collapsed scale and leaves the growing to a delayed AnimateShow; Hide shrinks it
- * and deactivates it when the tween ends. Both share the time of the last operation and the hiding
+ * and deactivates it when the tween ends. The backdrop, if there is one, fades along with the
+ * scale in both directions. Show and Hide share the time of the last operation and the hiding
  * flag.
  */
 #include "ui/shell/Section.h"
@@ -13,6 +14,28 @@
 constexpr double kGuardSeconds = 0.6;
 constexpr double kRetrySeconds = 0.95;
 constexpr double kAnimateShowDelay = 0.05;
+constexpr float kBackdropGoneAlpha = 0;
+
+// Puts the backdrop up in its starting colour. One caught on its way out keeps the alpha it has
+// reached, so it does not flash before AnimateShow fades it in again.
+void RaiseBackdrop(Section& section, bool wasHiding) {
+  Scene::Image* backdrop = section.Background;
+  if (backdrop == nullptr) return;
+  Scene::Color color = section.BackgroundColor;
+  if (wasHiding) {
+    // The fade-out would otherwise go on until AnimateShow replaces it.
+    if (section.GetRuntime() != nullptr) section.GetRuntime()->Tweens().Cancel(backdrop);
+    color = color.WithAlpha(backdrop->GetColor().a);
+  }
+  backdrop->SetActive(true);
+  backdrop->SetColor(color);
+}
+
+// Takes as long as the scale tween it accompanies, and replaces a fade still running.
+void FadeBackdrop(Scene::Runtime& runtime, Section& section, float alpha) {
+  if (section.Background == nullptr) return;
+  runtime.Tweens().Alpha(section.Background, alpha, section.TransitionDuration);
+}
 }  // namespace
 
 Section::Section() = default;
@@ -58,15 +81,13 @@
   // must not take the screen away again.
   CancelInvoke("Hide");
   if (ActiveSelf() && !_hiding) return;
-  if (_hiding && GetRuntime() != nullptr) GetRuntime()->Tweens().Cancel(ScreenRect());
+  const bool wasHiding = _hiding;
+  if (wasHiding && GetRuntime() != nullptr) GetRuntime()->Tweens().Cancel(ScreenRect());
   _hiding = false;
   // Set after the early return, so a show that changes nothing does not restart the guard.
   _lastoperation = GetRuntime() != nullptr ? GetRuntime()->Time() : 0;
   SetActive(true);
-  if (Background != nullptr) {
-    Background->SetActive(true);
-    Background->SetColor(BackgroundColor);
-  }
+  RaiseBackdrop(*this, wasHiding);
   ChooseScale(StyleIn);
   ScreenRect()->SetScale(Vector3temp);
   Invoke("AnimateShow", kAnimateShowDelay, [this] { AnimateShow(); });
@@ -76,7 +97,7 @@
   SetActive(true);
   Scene::Runtime* runtime = GetRuntime();
   if (runtime == nullptr) return;
-  if (Background != nullptr) runtime->Tweens().Alpha(Background, BackgroundAlfa, TransitionDuration);
+  FadeBackdrop(*runtime, *this, BackgroundAlfa);
   runtime->Tweens().Scale(ScreenRect(), Vector3Finish, TransitionDuration, TransitionEffectIn);
 }
 
@@ -104,7 +125,10 @@
   if (runtime == nullptr ||
       runtime->Tweens().Scale(ScreenRect(), Vector3temp, TransitionDuration, TransitionEffectOut, finish) == 0) {
     finish();
+    return;
   }
+  // Only beside a running shrink: a screen put away at once has no backdrop left to fade.
+  FadeBackdrop(*runtime, *this, kBackdropGoneAlpha);
 }
 
 }  // namespace Velmora
